When a page refreshes, a block stays on show only if its replacement sits at the same index. If a warning appears above a card, the card is thrown away and rebuilt although nothing about it changed, and it loses the keyboard focus and its place for assistive technology.

A page should be able to identify a block by giving it an object name in `fill`. A named block that keeps its shape should then stay on show wherever it lands in the column, in the right tab order. Pages whose blocks have no object names must behave as they do today.

The matching in `keep` is purely positional. For each index `i` it calls `KitReuse(shown[i], made[i])`. If that returns true, the shown block stays and takes over what the fresh one shows; otherwise the fresh block itself goes into the column. That works while a page keeps its structure and only its texts change. It fails as soon as a block appears or disappears in the middle, because everything after that point is compared with the wrong neighbour.

Take a shown column of a heading and a tile named "charge", and a fresh one of the heading, a prompt named "warning" and the "charge" tile. Today the heading is kept, the prompt is compared with the shown tile and fails on shape, and the fresh tile at index 2 has no counterpart because `i < shown.size()` is false. The tile on show is therefore replaced by an identical new one. Since `KitReuse` exists so that a view keeps its focus and its place for assistive technology, this is exactly the loss it is meant to prevent.

Position can also match the wrong things. If two blocks of the same shape, named "a" and "b", swap places, both are kept today, but each one now shows the other's content. A focus that was on "a" ends up on a control that does what "b" does. Shape alone cannot tell these blocks apart, so searching the whole column for any block of the right shape would make this worse. The page has to say which block is which, and Qt's object name already carries that without any new interface.

I put the pairing in a file-local helper that returns, for each fresh block, the shown block that takes it over, or null. It makes three passes. The first pairs blocks that have the same index and the same name, and two empty names count as the same. The second looks up each remaining named block by name anywhere in the shown column. The third falls back to the index whatever the names are. A shown block can be claimed only once, which the positional loop never had to check.

The order of the passes matters when names repeat. Suppose several headings share one name. If the lookup by name ran first, the last heading could claim the first shown one even though its own counterpart sits at its own index. Pairing equal names in place first avoids that. A column with no names at all goes through the first pass only to the same effect as today, and the third pass merely retries pairs that `KitReuse` has already refused, which leaves both blocks unchanged.

When the third pass pairs blocks with different names, the shown block has to carry the fresh block's name afterwards, or the next refresh would look it up under a stale one. `KitReuse` is documented as handing over names, but I have not checked whether that includes the object name, so the helper sets it explicitly. That is harmless if the name already matches.

A kept block can now change its index, so the child order needs care, because the tab key follows it. `firstNew` marks the first block that was not kept, and raising starts there. That is no longer enough: after a swap every block is kept and nothing would be raised. The marker has to be the first index whose block is not the one shown there before, so I call it `firstMoved`. Everything before it is an untouched prefix, and raising the rest in order gives the correct sequence. In the warning example it is 1; in the swap it is 0.

Tests should pin down the inserted warning, with the same tile pointer still in the column and its focus intact, and the swap, with both pointers exchanged and the children in the new order. A third should cover a named block whose shape changes, which must still be replaced by the fresh one. A last one should run a column without names through an insertion and expect the same result as now.

@@ -5,7 +5,45 @@
 #include "kit/Views.h"
 #include "platform/ui/Colours.h"
 
+#include <QString>
 #include <algorithm>
+
+namespace {
+
+// For each fresh block the shown one that took over what it shows, or null where there is none
+// and the fresh block is to be shown itself. No shown block serves two fresh ones.
+std::vector<QWidget*> keptBlocks(const std::vector<QWidget*>& shown,
+                                 const std::vector<QWidget*>& made) {
+    std::vector<QWidget*> kept(made.size(), nullptr);
+    const auto handOver = [&](std::size_t i, QWidget* block) {
+        if (std::find(kept.begin(), kept.end(), block) != kept.end()) return false;
+        const QString name = made[i]->objectName();
+        if (!KitReuse(block, made[i])) return false;
+        block->setObjectName(name); // the next refresh looks for it by this name
+        kept[i] = block;
+        return true;
+    };
+    const std::size_t common = std::min(shown.size(), made.size());
+    // In its own place under its own name (or both without one), so that blocks sharing a name
+    // do not change places needlessly.
+    for (std::size_t i = 0; i < common; ++i) {
+        if (shown[i]->objectName() == made[i]->objectName()) handOver(i, shown[i]);
+    }
+    // By name, wherever it was.
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        if (kept[i] || made[i]->objectName().isEmpty()) continue;
+        for (QWidget* block : shown) {
+            if (block->objectName() == made[i]->objectName() && handOver(i, block)) break;
+        }
+    }
+    // By place alone.
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!kept[i]) handOver(i, shown[i]);
+    }
+    return kept;
+}
+
+} // namespace
 
 PageScreen::PageScreen() = default;
 
@@ -42,7 +80,8 @@
     UiStack* fresh = KitVStack({}, 0);
     fresh->setObjectName("column");
     fresh->setLayoutMargins(QMargins(PartsMargin, 8, PartsMargin, 24));
-    // Filled before it is shown, so its views show with it.
+    // Filled before it is shown, so its views show with it. A block given an object name there
+    // is found again by that name when it moves up or down the column.
     fill(fresh);
     if (_column) {
         keep(fresh);
@@ -62,16 +101,16 @@
         _column->setLayoutMargins(fresh->layoutMargins());
     if (_column->spacing() != fresh->spacing()) _column->setSpacing(fresh->spacing());
 
-    // 1. Each block in the place of one of the same shape is shown by that one; the others leave
-    // the fresh column for the one on show.
+    // 1. Each block with the name or in the place of one of the same shape is shown by that one;
+    // the others leave the fresh column for the one on show.
+    const std::vector<QWidget*> kept = keptBlocks(shown, made);
     std::vector<QWidget*> blocks;
     std::vector<QWidget*> handedOver;
-    std::size_t firstNew = made.size();
+    std::size_t firstMoved = made.size(); // the first block, new or kept, not in its old place
     for (std::size_t i = 0; i < made.size(); ++i) {
-        const bool kept = i < shown.size() && KitReuse(shown[i], made[i]);
-        blocks.push_back(kept ? shown[i] : made[i]);
-        if (kept) handedOver.push_back(made[i]);
-        if (!kept) firstNew = std::min(firstNew, i);
+        blocks.push_back(kept[i] ? kept[i] : made[i]);
+        if (kept[i]) handedOver.push_back(made[i]);
+        if (i >= shown.size() || blocks[i] != shown[i]) firstMoved = std::min(firstMoved, i);
     }
     if (handedOver.size() != made.size()) fresh->setArrangedSubviews(handedOver);
 
@@ -84,7 +123,7 @@
         _column->setCustomSpacing(spaces[i], blocks[i]);
     _column->setArrangedSubviews(blocks);
     // The tab key and assistive technology go through the views in the order of the children.
-    for (std::size_t i = firstNew; i < blocks.size(); ++i)
+    for (std::size_t i = firstMoved; i < blocks.size(); ++i)
         blocks[i]->raise();
 
     // 3. The fresh blocks that handed over what they show, in one go.
